A metafile (.wmf or .emf) whose header claims more than 4096 pixels on a side gets no preview at all, although it could simply be drawn smaller. Metafiles meant for the preview pane are also drawn at their full claimed size, up to 64 MiB of pixels, and then shrunk to a small area. Metafiles claiming up to 65500 pixels a side should get a preview with their proportions kept. The pane should get a picture suited to its size, while still reporting the file's own size. No drawing may exceed 4096 pixels a side.

Today, opening a metafile and drawing it are one step. LoadEmf and LoadWmf each obtain a handle, work out a size in pixels, and go straight to Render, which creates a Canvas of exactly that size and plays the metafile over it. Nothing between the header and the Canvas knows what the picture is wanted for, so the size claimed by the file is also the size allocated.

That coupling explains the missing previews. CheckedSide throws "picture size out of range" for any side above MaxRenderSide, which is 4096, and the public loaders turn the exception into nothing. The limit is right for memory, since a hostile header must not control an allocation. It is wrong as a verdict on the file, because a metafile has no pixels of its own and can be drawn at any size.

Take an EMF with a frame of 150000 x 100000, that is 1.5 m by 1 m in units of .01 mm. Scaled at 96 dpi gives 5669 x 3780 pixels. At present 5669 is over 4096, the Canvas constructor throws, and both public loaders return nothing. Drawn within 4096 a side, the same file becomes a 4096 x 2731 picture from LoadPreviewPicture.

The pane suffers from the same coupling in another way. LoadReduced passes the box to the bitmap and JPEG readers, but its last branch loads the other kinds whole. A metafile of 4000 x 3000 pixels therefore fills a 48,000,000-byte section. The preview worker calls FitToPane right after LoadPanePicture with the same width and height, so nearly all of those pixels exist only to be averaged away.

I want to separate the two steps. OpenEmf and OpenWmf return a SizedMetafile, which is the handle together with its claimed width and height. DrawWithin then draws it inside a limit chosen by the caller. The whole picture uses 4096 x 4096 as that limit, and the pane uses a limit derived from its box. FitRect already keeps proportions, never enlarges and never goes below one pixel a side, so it can choose the drawn size and I need no second fitting rule.

Simply raising MaxRenderSide would be a smaller change, but it would trade a missing preview for a very large allocation, because memory grows with the product of the sides. Drawing the whole metafile and reducing it inside LoadReduced would help neither the failure nor the memory. The size has to be decided before the Canvas exists.

The claimed size still needs a bound, because it ends up in the int fields Width and Height of PanePicture and the bounds of an EMF can span more than an int holds. I use TBitmap::MaxSide, 65500, which is the longest side any bitmap in the program can have. CheckedSide takes the limit as a second argument that defaults to MaxRenderSide, so the Canvas constructor keeps its 4096 check. A claim of 65501 is still refused with the same exception, and so is a side that rounds to 0.

For the pane I draw at twice the box rather than at the exact shown size. GDI draws lines without smoothing, and FitToPane reduces with halftone averaging, which needs spare pixels to work on. ReadBmpPreview follows the same rule for large bitmaps. In a 165 x 170 pane the limit is 330 x 340, so the 4000 x 3000 metafile becomes 330 x 248, or 327,360 bytes. The 5669 x 3780 one becomes 330 x 220, while the pane still reports 5669 x 3780.

Drawing smaller introduces a problem of its own. A metafile often contains bitmaps, and when the target rectangle shrinks, GDI has to shrink them while it plays the records. The default stretch mode, BLACKONWHITE, combines the dropped pixels with AND, which darkens photographs. Until now these bitmaps were reduced only by the later halftone step. A reduced drawing therefore goes through EnumEnhMetaFile, with a callback that plays each record and selects HALFTONE after the header and after every EMR_SETSTRETCHBLTMODE record.

I use that callback only when the drawn size differs from the claimed one. A metafile that fits its limit still goes through PlayEnhMetaFile on a white Canvas over the same rectangle, as Render does now. LoadPreviewPicture therefore draws metafiles of up to 4096 a side with the same call at the same size as before.

Some box sizes need care. Doubling happens in 64 bits and is capped at MaxRenderSide, so a huge box neither overflows nor lifts the limit. A box with no width or height would make FitRect return an empty rectangle and turn a preview that works today into a failure, so in that case I draw the metafile whole. A very flat metafile keeps at least one pixel of height.

For WMF files the size arithmetic stays as it is. The placeable header still gives the extents passed to SetWinMetaFileBits and the size at 96 dpi; that size now goes to WithSize instead of to a Canvas. A WMF without that header still takes its size from the converted metafile's header. The handle has to be movable into the SizedMetafile, so the local variables lose their const. Icons stay on their current path, since their directory cannot claim more than 256 a side.

One visible difference is that LoadPreviewPicture can now return a metafile smaller than it claims, when the claim is over 4096. The dialog that calls it received nothing for such a file before, so this is a gain, but a caller who needs the claimed size has to take it from PanePicture. The comment above the function should say so.

A test should write an EMF with the 150000 x 100000 frame and expect 4096 x 2731 from LoadPreviewPicture. For a 165 x 170 box it should expect a 330 x 220 picture with Width 5669 and Height 3780. A metafile that fits within twice the box should come back at its own size, and a claim over 65500 should still give nothing. An EMF containing a black and white striped bitmap, drawn reduced, would show whether the stretch mode takes effect, since averaged stripes come out grey rather than black.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture file into a TBitmap, choosing the reader by the name's extension. Bitmaps and
  * JPEGs go to the graphics readers, while icons and metafiles are drawn by GDI onto a Canvas and
- * copied out. LoadPreviewPicture gives the whole picture; LoadPanePicture gives one meant for a
- * pane together with the file's full size, and FitToPane then brings it down to the size shown.
+ * copied out. A metafile is first opened together with its size and only then drawn, at a size
+ * that suits what the picture is for. LoadPreviewPicture gives the whole picture; LoadPanePicture
+ * gives one meant for a pane together with the file's full size, and FitToPane then brings it down
+ * to the size shown.
  * The loaders inside fail by nullopt or by exception, and the two public loaders turn both into
  * nothing. FitToPane catches nothing, so its caller has to.
  */
 #include "ui/PreviewPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,13 @@
 using graphics::PixelFormat;
 using graphics::TBitmap;
 
-// Icons and metafiles are drawn at the size their headers claim; a hostile header must not make
-// us allocate without bound.
-constexpr std::int64_t MaxRenderSide = 4096;
+// The longest side GDI draws a picture at here. Icons are drawn at the size their headers claim,
+// metafiles at that size or a smaller one; a hostile header must not make us allocate without
+// bound.
+constexpr int MaxRenderSide = 4096;
+// A metafile for a pane is drawn at up to this many times the size it is shown at, so that the
+// halftone reduction in FitToPane has pixels to average.
+constexpr int PaneOversize = 2;
 // The resolution used to turn a metafile's physical size into pixels, whatever the real screen
 // has.
 constexpr int ScreenDpi = 96;
@@ -59,10 +66,11 @@
 // ".bmp" from "C:\Pictures\Logo.BMP"; empty when the name has no extension.
 std::string LowerExtension(const std::string& fileName) { return base::AsciiLower(base::ExtensionPart(fileName)); }
 
-// Takes 64 bits so that a size worked out from a header is checked before it is narrowed. 4096
-// passes, 4097 and 0 throw; a Canvas therefore needs at most 4096 * 4096 * 4 bytes, 64 MiB.
-int CheckedSide(std::int64_t side) {
-    if (side < 1 || side > MaxRenderSide) throw base::Exception("picture size out of range");
+// Takes 64 bits so that a size worked out from a header is checked before it is narrowed. With the
+// default limit 4096 passes, 4097 and 0 throw; a Canvas therefore needs at most 4096 * 4096 * 4
+// bytes, 64 MiB.
+int CheckedSide(std::int64_t side, std::int64_t limit = MaxRenderSide) {
+    if (side < 1 || side > limit) throw base::Exception("picture size out of range");
     return static_cast<int>(side);
 }
 
@@ -160,14 +168,66 @@
     return canvas.Picture();
 }
 
-// Plays the metafile over the whole of a width x height white picture.
-std::optional<TBitmap> Render(HENHMETAFILE metafile, std::int64_t width, std::int64_t height) {
-    Canvas canvas(width, height, RGB(255, 255, 255));
+// An open metafile and the size in pixels its file claims, with nothing drawn yet. A metafile has
+// no pixels of its own, so a small picture of it can be drawn directly.
+struct SizedMetafile {
+    EnhMetaFileHandle Metafile;
+    int Width = 0, Height = 0;
+};
+
+// The claimed size costs no memory by itself, so it may be as large as a TBitmap's, 65500 a side;
+// DrawWithin keeps what is drawn within a Canvas's limit.
+SizedMetafile WithSize(EnhMetaFileHandle metafile, std::int64_t width, std::int64_t height) {
+    const int checkedWidth = CheckedSide(width, TBitmap::MaxSide);
+    const int checkedHeight = CheckedSide(height, TBitmap::MaxSide);
+    return SizedMetafile{std::move(metafile), checkedWidth, checkedHeight};
+}
+
+// Plays one record of a metafile that is drawn smaller than its own size. The bitmaps in it shrink
+// too, and the default stretch mode would darken them, so HALFTONE is set at the start and again
+// whenever the metafile chooses a mode itself.
+int CALLBACK PlayRecordSmoothly(HDC dc, HANDLETABLE* objects, const ENHMETARECORD* record, int objectCount, LPARAM) {
+    // A record that fails does not stop the ones after it.
+    PlayEnhMetaFileRecord(dc, objects, record, static_cast<UINT>(objectCount));
+    if (record->iType == EMR_HEADER || record->iType == EMR_SETSTRETCHBLTMODE) SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE wants the brush origin set after it; later the origin is the metafile's to move.
+    if (record->iType == EMR_HEADER) SetBrushOrgEx(dc, 0, 0, nullptr);
+    return 1;
+}
+
+// Draws the metafile on white at its own size, or, when that exceeds a limit, at the largest size
+// of the same proportions within both limits: 6000 x 3000 within 4096 x 4096 gives 4096 x 2048.
+std::optional<TBitmap> DrawWithin(const SizedMetafile& source, int limitWidth, int limitHeight) {
+    const graphics::Rect fit = FitRect(source.Width, source.Height, limitWidth, limitHeight);
+    const bool reduced = fit.Width() != source.Width || fit.Height() != source.Height;
+    Canvas canvas(fit.Width(), fit.Height(), RGB(255, 255, 255));
+    // The metafile's frame is stretched to this rectangle, so its size alone sets the scale.
     const RECT all = canvas.Bounds();
-    // The metafile's frame is stretched to this rectangle, so width and height alone set the
-    // scale, and the caller must keep the proportions.
-    if (!PlayEnhMetaFile(canvas.Dc(), metafile, &all)) return std::nullopt;
+    const BOOL drawn = reduced
+                           ? EnumEnhMetaFile(canvas.Dc(), source.Metafile.get(), PlayRecordSmoothly, nullptr, &all)
+                           : PlayEnhMetaFile(canvas.Dc(), source.Metafile.get(), &all);
+    if (!drawn) return std::nullopt;
     return canvas.Picture();
+}
+
+// The limit for one side of a pane's metafile: 330 for a box side of 165, and never above
+// MaxRenderSide. Doubled in 64 bits, so that no box side overflows.
+int PaneLimit(int boxSide) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{boxSide} * PaneOversize, MaxRenderSide));
+}
+
+// The metafile drawn for a boxWidth x boxHeight pane, with the size its file claims.
+std::optional<PanePicture> DrawForPane(const SizedMetafile& source, int boxWidth, int boxHeight) {
+    // A box without room says nothing about the size wanted, so the picture is then drawn whole.
+    const bool hasRoom = boxWidth > 0 && boxHeight > 0;
+    std::optional<TBitmap> picture = DrawWithin(source, hasRoom ? PaneLimit(boxWidth) : MaxRenderSide,
+                                                hasRoom ? PaneLimit(boxHeight) : MaxRenderSide);
+    if (!picture) return std::nullopt;
+    PanePicture pane;
+    pane.Picture = std::move(*picture);
+    pane.Width = source.Width;
+    pane.Height = source.Height;
+    return pane;
 }
 
 // Converts a length to other units, rounded to the nearest for lengths of 0 and up: 1000 (.01 mm)
@@ -176,34 +236,37 @@
     return (length * perInch + unitsPerInch / 2) / unitsPerInch;
 }
 
-// The picture's size on the screen: its frame (in .01 mm) at 96 dpi, or else its bounds (pixels).
-std::optional<TBitmap> RenderAtFrameSize(HENHMETAFILE metafile) {
+// Takes the size on the screen from the metafile's own header: its frame (in .01 mm) at 96 dpi, or
+// else its bounds (pixels).
+std::optional<SizedMetafile> SizedByHeader(EnhMetaFileHandle metafile) {
     ENHMETAHEADER header = {};
-    if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return std::nullopt;
+    if (!GetEnhMetaFileHeader(metafile.get(), sizeof header, &header)) return std::nullopt;
     const RECTL& frame = header.rclFrame;
     const RECTL& bounds = header.rclBounds;
     const std::int64_t frameWidth = std::int64_t{frame.right} - frame.left;
     const std::int64_t frameHeight = std::int64_t{frame.bottom} - frame.top;
     // A frame of 10000 x 7500, 100 x 75 mm, becomes 378 x 283 pixels. A frame so small that a side
-    // rounds to 0 ends in the exception from CheckedSide.
+    // rounds to 0, or so large that one passes 65500, ends in the exception from CheckedSide.
     if (frameWidth > 0 && frameHeight > 0)
-        return Render(metafile, Scaled(frameWidth, ScreenDpi, 2540), Scaled(frameHeight, ScreenDpi, 2540));
+        return WithSize(std::move(metafile), Scaled(frameWidth, ScreenDpi, 2540),
+                        Scaled(frameHeight, ScreenDpi, 2540));
     // The bounds include their last pixel, hence the + 1: 0 to 99 is 100 wide. The subtraction is
     // done in 64 bits because extreme LONG values would overflow.
-    return Render(metafile, std::int64_t{bounds.right} - bounds.left + 1, std::int64_t{bounds.bottom} - bounds.top + 1);
-}
-
-std::optional<TBitmap> LoadEmf(const std::string& fileName) {
-    const EnhMetaFileHandle metafile(GetEnhMetaFileW(Wide(fileName).c_str()));
+    return WithSize(std::move(metafile), std::int64_t{bounds.right} - bounds.left + 1,
+                    std::int64_t{bounds.bottom} - bounds.top + 1);
+}
+
+std::optional<SizedMetafile> OpenEmf(const std::string& fileName) {
+    EnhMetaFileHandle metafile(GetEnhMetaFileW(Wide(fileName).c_str()));
     if (!metafile) return std::nullopt;
-    return RenderAtFrameSize(metafile.get());
+    return SizedByHeader(std::move(metafile));
 }
 
 // Reads a signed little-endian value: the bytes F6 FF give -10.
 std::int16_t Int16At(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
 // A Windows metafile, with or without the placeable header that gives its size.
-std::optional<TBitmap> LoadWmf(const std::string& fileName) {
+std::optional<SizedMetafile> OpenWmf(const std::string& fileName) {
     const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
     constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
     constexpr size_t PlaceableHeaderSize = 22;
@@ -222,21 +285,27 @@
         METAFILEPICT picture = {};
         picture.mm = MM_ANISOTROPIC;
         // With 1440 units to the inch, a width of 2880 gives 5080 here, two inches in .01 mm, and
-        // 192 pixels in the Render call below.
+        // 192 pixels in the WithSize call below.
         picture.xExt = static_cast<LONG>(Scaled(width, 2540, inch));  // .01 mm
         picture.yExt = static_cast<LONG>(Scaled(height, 2540, inch));
         // The placeable header is not part of the metafile GDI reads, so the bits start after it.
-        const EnhMetaFileHandle metafile(SetWinMetaFileBits(static_cast<UINT>(data.size() - PlaceableHeaderSize),
-                                                            p + PlaceableHeaderSize, nullptr, &picture));
+        EnhMetaFileHandle metafile(SetWinMetaFileBits(static_cast<UINT>(data.size() - PlaceableHeaderSize),
+                                                      p + PlaceableHeaderSize, nullptr, &picture));
         if (!metafile) return std::nullopt;
-        return Render(metafile.get(), Scaled(width, ScreenDpi, inch), Scaled(height, ScreenDpi, inch));
+        return WithSize(std::move(metafile), Scaled(width, ScreenDpi, inch), Scaled(height, ScreenDpi, inch));
     }
     // Without a placeable header nothing here gives a size, so GDI picks one in the conversion and
-    // RenderAtFrameSize takes it from the new header.
-    const EnhMetaFileHandle metafile(
-        SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, nullptr));
+    // SizedByHeader takes it from the new header.
+    EnhMetaFileHandle metafile(SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, nullptr));
     if (!metafile) return std::nullopt;
-    return RenderAtFrameSize(metafile.get());
+    return SizedByHeader(std::move(metafile));
+}
+
+bool IsMetafile(const std::string& extension) { return extension == ".wmf" || extension == ".emf"; }
+
+// For an extension that IsMetafile accepts.
+std::optional<SizedMetafile> OpenMetafile(const std::string& fileName, const std::string& extension) {
+    return extension == ".wmf" ? OpenWmf(fileName) : OpenEmf(fileName);
 }
 
 std::optional<TBitmap> LoadByExtension(const std::string& fileName) {
@@ -244,16 +313,24 @@
     if (extension == ".bmp" || extension == ".dib") return LoadBmp(fileName);
     if (extension == ".jpg" || extension == ".jpeg") return LoadJpeg(fileName);
     if (extension == ".ico") return LoadIcon(fileName);
-    if (extension == ".wmf") return LoadWmf(fileName);
-    if (extension == ".emf") return LoadEmf(fileName);
+    if (IsMetafile(extension)) {
+        const std::optional<SizedMetafile> metafile = OpenMetafile(fileName, extension);
+        if (!metafile) return std::nullopt;
+        return DrawWithin(*metafile, MaxRenderSide, MaxRenderSide);
+    }
     return std::nullopt;
 }
 
 // Fills Width and Height with the file's own size even when Picture holds fewer pixels. The bitmap
-// and JPEG readers report that size; the other kinds are loaded whole, so their picture's size is
-// the full one.
+// and JPEG readers report that size, and a metafile is opened with it; icons are loaded whole, so
+// their picture's size is the full one.
 std::optional<PanePicture> LoadReduced(const std::string& fileName, int boxWidth, int boxHeight) {
     const std::string extension = LowerExtension(fileName);
+    if (IsMetafile(extension)) {
+        const std::optional<SizedMetafile> metafile = OpenMetafile(fileName, extension);
+        if (!metafile) return std::nullopt;
+        return DrawForPane(*metafile, boxWidth, boxHeight);
+    }
     PanePicture pane;
     graphics::PictureSize full;
     if (extension == ".bmp" || extension == ".dib") {
@@ -276,6 +353,8 @@
 
 }  // namespace
 
+// A metafile that claims more than 4096 pixels a side comes drawn smaller, with its proportions
+// kept; the size it claims is then to be had only from LoadPanePicture.
 std::optional<TBitmap> LoadPreviewPicture(const std::string& fileName) {
     try {
         std::optional<TBitmap> picture = LoadByExtension(fileName);
